The 3D selection tests check that a selection finds its point again after a removal is undone. They do not check what the selection answers while the point is gone, or after the removal is redone. The case of a whole group being removed above a selected point is not covered either. Preview geometry is tested only as something that refuses a pick, not as something that becomes selectable when it stops being a preview, and previewing a group is untested. Please cover these states, so that a selection returning stale geometry, or a preview flag with the wrong effect on picking, fails a test.

The removal test takes the point out in one transaction, calls `doc.asset.undo()` straight away and then compares `selection->geometry().get()` with `picked`. Nothing looks at the selection between the removal and the undo. This matters because the selection finds its entity through the path, and the path holds strong references to the entities on it. The removed point is therefore still a perfectly usable object in memory, and a faulty `geometry()` could simply hand it out.

Suppose `geometry()` returned the path's leaf without asking whether that leaf still lives in the document. Under the present lines the removal happens, the undo happens, the result equals `picked`, and the test passes. With a check between the two steps, the same faulty version returns `picked` where a null reference is expected, and the test fails. The header of `Geometry3DSelection` promises null for a leaf that no longer lives in its document, so the new expectation states a documented rule.

Redo is the second gap in that test, because the lines stop after a single undo. I see two ways to reach a redo. One is to call a redo on `doc.asset` directly, but these tests use only `undo()` on it, so I would first have to check how the redo is spelled. The other is `expectStepsUndoAndRedo`, which the shared test document already provides. It runs each step as a transaction, undoes them and redoes them, and it compares the whole model along the way. I prefer the second, since it also confirms that the removal itself replays cleanly.

With one removal step, that call ends in the redone state, so the point is out of the sketch again. The sequence of answers from `selection->geometry()` then becomes null after the first removal, `picked` after the undo, null after the redo and `picked` after a last undo. Today only the second of these four values is checked. I also expect `sketch->points()` to be empty after the redo, which shows that the null answer comes from a point that has really left the sketch. The present check on `sketch->points().front()` stays where it is.

A removal can also happen higher up. When a group is removed, nobody removes the point inside it directly, and the point may well still be a child of the group. A validity check that asks only about the leaf and its immediate parent would probably still call such a point valid. That makes it a different case from removing the point itself, so I give it a test of its own. It makes one selection for the group and one for the point, removes the group, expects null from both, and after undo expects each selection to return its own entity again.

The preview test has a similar one-sided shape. It creates a point at (1, 0, 0), turns on `drawForPreview` in the same transaction, and expects `onCreateLogicalSelection` to return null. A point that could not be selected for some unrelated reason would pass as well. Nothing there shows that the preview flag is the cause, or that the refusal ends with the preview.

I therefore continue with the same point. After `drawForPreview(false)` a pick has to produce a selection whose geometry is that point, and after `drawForPreview(true)` the pick has to be refused again. For the point at (1, 0, 0) the present lines check one answer, namely null. The new lines check null, then a selection of the point, then null once more. An implementation that decided selectability once, when the point is created, would now be caught.

Groups need a separate look, because a group hands the appearance set on it to its children. If the preview flag stopped at the group, the group would refuse a pick while the point inside it still accepted one, and a user could select part of something that is only a preview. The new test first asserts that both are pickable, which rules out a trivial pass. It then switches the group to preview and back, and checks the group and the point after each switch.

For these checks I want a small helper, `isPickable`, which asks an entity to make a selection for the path that ends at itself and reports whether one came back. The existing `pick` does not fit the refusals, because it passes the result on to `queryInterface`, and I would have to check how that treats a null pointer. The present preview check avoids the question by calling `onCreateLogicalSelection` directly, and `isPickable` does the same. Where a test needs the selection itself, it still uses `pick`.

I deliberately do not undo a preview switch. Whether that flag is recorded for undo like the other appearance values still has to be checked, and if it is not, an undo in the test might reverse some other transaction. Switching the flag explicitly in its own transaction tests the effect on picking without depending on that. Undo is used only for removals, where the present test already relies on it.

Two comments have to change along with this. The preview test says that the point never exists as selectable geometry, which stops being true once the test turns the preview off, so it should say only that the point starts out unselectable. The opening comment of the file should mention the two states in which nothing is selected, since they are now part of what the tests pin down. No present expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Picking 3D geometry: which entity a picked path selects, and that the
-// selection finds its entity again through the path alone.
+// selection finds its entity again through the path alone. While the entity is
+// out of its document the selection has no geometry, and while the entity only
+// previews no pick selects it.
 
 #include "../sketch3d/SketchModelDocument.h"
 
@@ -19,6 +21,11 @@
 StrongRef<Geometry3DSelection> pick(GeometryBase3D& source, const ObjectPath& path) {
     StrongRef<LogicalSelection> made = source.onCreateLogicalSelection(path);
     return StrongRef<Geometry3DSelection>(queryInterface<Geometry3DSelection>(made.get()));
+}
+
+// Whether a pick that ends at `entity` itself makes any selection.
+bool isPickable(GeometryBase3D& entity) {
+    return bool(entity.onCreateLogicalSelection(ObjectPath::toEntity(&entity)));
 }
 
 TEST(Geometry3DSelection, PickBelowTheEntityIsCutBackToIt) {
@@ -76,11 +83,40 @@
     doc.transact([&] {
         point = Point3D::make(sketch, ZkGePoint3d(1, 0, 0));
         // Preview drawing is turned on in the same transaction that creates the point, so the
-        // point never exists as selectable geometry.
+        // point starts out unselectable.
         point->drawForPreview(true);
     });
     // A point drawn for preview makes no selection at all, so the returned ref is null.
     EXPECT_FALSE(point->onCreateLogicalSelection(ObjectPath::toEntity(point.get())));
+
+    // The refusal lasts only as long as the preview does.
+    doc.transact([&] { point->drawForPreview(false); });
+    StrongRef<Geometry3DSelection> selection = pick(*point, ObjectPath::toEntity(point.get()));
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->geometry().get(), point.get());
+    doc.transact([&] { point->drawForPreview(true); });
+    EXPECT_FALSE(isPickable(*point));
+}
+
+TEST(Geometry3DSelection, PreviewOfAGroupCoversTheGeometryInIt) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    StrongRef<GeometryGroup3D> group;
+    StrongRef<Point3D> point;
+    doc.transact([&] {
+        group = GeometryGroup3D::make(PassiveRef<Entity>(sketch));
+        point = Point3D::make(group, ZkGePoint3d(0, 1, 0));
+    });
+    ASSERT_TRUE(isPickable(*group));
+    ASSERT_TRUE(isPickable(*point));
+
+    // The flag is set on the group alone, which passes it on to the point.
+    doc.transact([&] { group->drawForPreview(true); });
+    EXPECT_FALSE(isPickable(*group));
+    EXPECT_FALSE(isPickable(*point)) << "a point of a previewed group";
+    doc.transact([&] { group->drawForPreview(false); });
+    EXPECT_TRUE(isPickable(*group));
+    EXPECT_TRUE(isPickable(*point));
 }
 
 TEST(Geometry3DSelection, FindsItsEntityAgainAfterUndoAndRedo) {
@@ -98,14 +134,47 @@
     // Removing the point and then undoing that transaction brings the same object back as the
     // sketch's first point, and the selection made before the removal resolves to it again.
     doc.transact([&] { sketch->remove(StrongRef<GeometryBase3D>(picked)); });
+    EXPECT_FALSE(selection->geometry()) << "the point is out of the document";
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(selection->geometry().get(), picked);
     EXPECT_EQ(sketch->points().front().getTarget(), picked);
+
+    // The step is done, undone and redone, so it ends with the point removed once more.
+    doc.expectStepsUndoAndRedo({Step("remove the point", [&] {
+        sketch->remove(StrongRef<GeometryBase3D>(picked));
+    })});
+    EXPECT_FALSE(selection->geometry()) << "redo takes the point out again";
+    EXPECT_TRUE(sketch->points().empty());
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(selection->geometry().get(), picked);
 
     // A leaf that is not 3D geometry selects nothing.
     ObjectPath sketchPath = ObjectPath::toEntity(sketch.get());
     EXPECT_FALSE(Geometry3DSelection::make(sketchPath, {})->geometry());
 }
 
+TEST(Geometry3DSelection, RemovingTheGroupAboveHidesTheEntityUntilUndo) {
+    SketchModelDocument doc;
+    StrongRef<Sketch> sketch = doc.newSketch();
+    StrongRef<GeometryGroup3D> group;
+    StrongRef<Point3D> point;
+    doc.transact([&] {
+        group = GeometryGroup3D::make(PassiveRef<Entity>(sketch));
+        point = Point3D::make(group, ZkGePoint3d(7, 8, 9));
+    });
+    StrongRef<Geometry3DSelection> ofGroup = pick(*group, ObjectPath::toEntity(group.get()));
+    StrongRef<Geometry3DSelection> ofPoint = pick(*point, ObjectPath::toEntity(point.get()));
+    ASSERT_TRUE(ofGroup);
+    ASSERT_TRUE(ofPoint);
+
+    // Only the group is removed by name; the point leaves the document with it.
+    doc.transact([&] { sketch->remove(group); });
+    EXPECT_FALSE(ofGroup->geometry());
+    EXPECT_FALSE(ofPoint->geometry()) << "a point below a removed group";
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(ofGroup->geometry().get(), group.get());
+    EXPECT_EQ(ofPoint->geometry().get(), point.get());
+}
+
 } // namespace
 } // namespace Kv::Geometry::SketchTests
